The collision rules repeat themselves. The test for two aircraft being too close on the ground is written out three times, once in the inverse sense, and the lateral-miss formula of the airborne rule has two different spellings. The rules can therefore drift apart, and they are hard to compare. State each calculation once, and keep the margins, the order of the checks and the limit of one removal per call. One difference is wanted: a distance that is not a number should count as out of reach for live against parked aircraft too, as it already does around the user.

Three scans ask the same question: is a placed aircraft so near that the two radii, added and widened by a margin, cover the distance between the positions? `gf_collisionAvoidanceUserGround` asks it for live aircraft and then for static ones, and `gf_collisionAvoidanceLiveParked` asks it for static aircraft around a live one. Each scan has its own loop, its own state check and its own spelling of the distance call. Only the container, the starting position, the radius and the margin really differ.

The three copies do not even read alike. The two user scans remove an aircraft when the reach is greater than or equal to the distance. The live/parked scan skips an aircraft when the reach is less than the distance, and removes it otherwise. For ordinary numbers these are exact complements, so an aircraft whose distance equals the reach is removed in all three. A reader still has to work that out, and anyone who adjusts one comparison has to remember the other two.

The complement fails for one kind of value. Any ordered comparison with a NaN is false. A NaN distance therefore fails the `>=` of the user scans, and nothing is removed. It also fails the `<` of the live/parked scan, so the `continue` is not taken and the aircraft is removed. Once the test is shared, one of these answers has to give way. I choose out of reach, because an unknown distance is no evidence that two aircraft touch, and because two of the three scans already answer that way.

`gf_collisionAvoidanceUserAir` has a smaller repetition of the same kind. Both of its branches turn an angle and a distance into a lateral miss in feet. The ground branch takes the sine of the absolute angle after `gf_wrapPi`, while the airborne branch takes the absolute value of the sine. After wrapping, the angle lies in (−π, π], where the sine of its magnitude is not negative, so both expressions give the same number. I can state the formula once as the absolute value of the sine.

I keep `gf_wrapPi` in the ground branch although the absolute value makes it unnecessary for the sign. Without it, the sine would get an operand that differs by a whole turn, and rounding could then change the last bits of the result. That would hardly ever matter at the limit, but this work has no reason to touch it. With the wrap kept, the ground branch compares the same value with `kGroundLateralFt` as before.

The design is a handful of small functions in the anonymous namespace. `lf_positionOf` gives the position of the user, a live aircraft or a parked one as a `GeoPos`, so the existing two-argument `gf_distanceNm` can be used. `lf_placedOnGround` says whether an aircraft takes part in the ground rules at all. `lf_firstTooClose` combines the two with the radius test and returns the first match of a container, or its end.

The overloads need some care, because `LiveAc` derives from `StaticAc`. A live aircraft also carries `standLat` and `standLon`, and using those instead of its simulator position would be wrong. Overload resolution prefers the exact `LiveAc` match, and the generic lambda in `lf_firstTooClose` keeps the element type of the container. Elements of `g_liveAc` therefore use `sim` and the `onGround` check, while elements of `g_staticAc` use the stand position and only the state.

I considered sharing only the comparison and leaving the three loops as they are. That would remove the odd inverse form, but the state check and the choice of position would still be written out in each loop. Passing a predicate for each scan would be more general than three callers need. A search that returns an iterator also suits `gf_collisionAvoidanceLiveParked` well, because that function already hands its caller an iterator into `g_staticAc`.

The removal itself stays in the rules. The user rule must return after removing a live aircraft, before it compares and stores `g_lastStaticCheckPosition`; otherwise the static aircraft could be skipped on the next call although they were never examined. The live/parked rule also writes a log line with the stand and both callsigns. If the search removed the aircraft as well, it would need to know about both of these details.

Take a live aircraft with a radius of 0.010 nm and a placed parked one with 0.009 nm. With `kLiveStaticMargin` at 1.1, the reach is 0.0209 nm. At 0.020 nm the present code finds 0.0209 < 0.020 false and removes the parked aircraft; the new code finds 0.0209 >= 0.020 true and removes it as well. At 0.022 nm both leave it standing. If the distance is NaN, the present code removes the parked aircraft, whereas the new code passes over it and returns the end iterator when nothing else matches.

For the lateral formula, take a user heading of 0 and a course of 0.18 radians to an aircraft on the ground. The wrapped difference is −0.18. The present line computes the sine of 0.18, about 0.179, and the shared function computes the absolute value of the sine of −0.18, which is also about 0.179. The product with the distance and `kFeetPerNm` is the same, and so is the decision. The height and range conditions still come first in both branches; they only move into the same expression.

The taxiing walk repeats the pair of conditions on `onGround` and `Placed`, so it can use `lf_placedOnGround` too. Its phase conditions and both removal flags stay where they are, because they belong to that walk alone. None of these conditions has a side effect, so testing the state earlier cannot change the result. The function signatures stay as they are, so the frame hooks and the tests that call these rules directly need no change.

Tests should pin down that a distance just inside the reach removes exactly one aircraft and that a distance just beyond it removes none, for each pair of kinds. A live aircraft that carries a stand position different from its simulator position would guard the overload choice. A live aircraft with a NaN latitude next to a placed parked one should leave the parked one in place, provided that `gf_distanceNm` passes the NaN through, which still has to be checked. For the airborne rule, cases on both sides of the user's heading cover the sign of the angle.

@@ -5,6 +5,7 @@
 // Thread: the main loop.
 #include "parking/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -33,6 +34,31 @@
 // Simulator position of each taxiing live aircraft at its last check, by hexid.
 std::unordered_map<std::uint32_t, std::pair<double, double>> g_taxiChecked;
 
+// The user and a live aircraft are at their simulator position, a parked aircraft at its stand.
+GeoPos lf_positionOf(const UserAcState& user) { return {user.latitude, user.longitude}; }
+GeoPos lf_positionOf(const LiveAc& ac) { return {ac.sim.lat, ac.sim.lon}; }
+GeoPos lf_positionOf(const StaticAc& ac) { return {ac.standLat, ac.standLon}; }
+
+// Whether the ground rules look at the aircraft; a parked one is always on the ground.
+bool lf_placedOnGround(const LiveAc& ac) { return ac.onGround && ac.state == AcState::Placed; }
+bool lf_placedOnGround(const StaticAc& ac) { return ac.state == AcState::Placed; }
+
+// Feet by which a line at this angle (radians) to the course misses a point at the distance.
+double lf_lateralFt(double angle, double distanceNm)
+{
+    return std::abs(std::sin(angle)) * distanceNm * kFeetPerNm;
+}
+
+// First aircraft placed on the ground whose radius and the given one, widened by the margin, cover
+// the distance to the position; the end when none. A distance that is not a number is out of reach.
+template <typename Container>
+auto lf_firstTooClose(Container& aircraft, const GeoPos& position, double radius, double margin)
+{
+    return std::find_if(aircraft.begin(), aircraft.end(), [&](const auto& other) {
+        return lf_placedOnGround(other) &&
+               (radius + other.size) * margin >= gf_distanceNm(position, lf_positionOf(other));
+    });
+}
 
 }  // namespace
 
@@ -41,19 +67,17 @@
     if (ac.state != AcState::Placed)
         return false;
     const UserAcState& user = g_userAcCopy;
-    const double d = gf_distanceNm(user.latitude, user.longitude, ac.sim.lat, ac.sim.lon);
+    const double d = gf_distanceNm(lf_positionOf(user), lf_positionOf(ac));
     const double course = gf_initialCourse({user.latitude, user.longitude}, {ac.sim.lat, ac.sim.lon});
     bool remove = false;
     if (ac.onGround) {
-        if (user.altAboveGround < kUserLowFt && d <= kGroundRangeNm) {
-            // The aircraft lies close to the line through the user along the user's heading.
-            const double a = gf_wrapPi(user.heading - course);
-            remove = std::sin(std::abs(a)) * d * kFeetPerNm <= kGroundLateralFt;
-        }
-    } else if (d <= kAirRangeNm && std::abs(ac.sim.alt - user.altitude) < kAirVerticalFt) {
+        // The aircraft lies close to the line through the user along the user's heading.
+        remove = user.altAboveGround < kUserLowFt && d <= kGroundRangeNm &&
+                 lf_lateralFt(gf_wrapPi(user.heading - course), d) <= kGroundLateralFt;
+    } else {
         // The user lies close to the aircraft's line of flight.
-        const double b = ac.sim.heading - course;
-        remove = std::abs(std::sin(b)) * d * kFeetPerNm <= kAirLateralFt;
+        remove = d <= kAirRangeNm && std::abs(ac.sim.alt - user.altitude) < kAirVerticalFt &&
+                 lf_lateralFt(ac.sim.heading - course, d) <= kAirLateralFt;
     }
     if (remove)
         gf_removeAct(ac);
@@ -64,42 +88,31 @@
 {
     const UserAcState& user = g_userAcCopy;
     const double halfSpan = g_userHalfSpan.load();
-    for (LiveAc& ac : g_liveAc) {
-        if (!ac.onGround || ac.state != AcState::Placed)
-            continue;
-        if ((halfSpan + ac.size) * kUserLiveMargin >= gf_distanceNm(user.latitude, user.longitude, ac.sim.lat, ac.sim.lon)) {
-            gf_removeAct(ac);
-            return;
-        }
+    const GeoPos userPosition = lf_positionOf(user);
+    const auto live = lf_firstTooClose(g_liveAc, userPosition, halfSpan, kUserLiveMargin);
+    if (live != g_liveAc.end()) {
+        gf_removeAct(*live);
+        return;
     }
     // Static aircraft do not move: they are checked again only after the user moved.
     if (g_lastStaticCheckPosition == std::pair{user.latitude, user.longitude})
         return;
     g_lastStaticCheckPosition = {user.latitude, user.longitude};
-    for (StaticAc& s : g_staticAc) {
-        if (s.state != AcState::Placed)
-            continue;
-        if ((halfSpan + s.size) * kUserStaticMargin >= gf_distanceNm(user.latitude, user.longitude, s.standLat, s.standLon)) {
-            gf_removeAct(s);
-            return;
-        }
-    }
+    const auto parked = lf_firstTooClose(g_staticAc, userPosition, halfSpan, kUserStaticMargin);
+    if (parked != g_staticAc.end())
+        gf_removeAct(*parked);
 }
 
 std::vector<StaticAc>::iterator gf_collisionAvoidanceLiveParked(const LiveAc& ac)
 {
-    for (auto it = g_staticAc.begin(); it != g_staticAc.end(); ++it) {
-        if (it->state != AcState::Placed)
-            continue;
-        if ((ac.size + it->size) * kLiveStaticMargin < gf_distanceNm(ac.sim.lat, ac.sim.lon, it->standLat, it->standLon))
-            continue;
-        gf_removeAct(*it);
-        if (g_optLog.value())
-            gf_log("{:8}: {:8} removed for collision avoidance with live {}", gf_standName(it->standId), it->callsign,
-                   ac.callsign);
+    const auto it = lf_firstTooClose(g_staticAc, lf_positionOf(ac), ac.size, kLiveStaticMargin);
+    if (it == g_staticAc.end())
         return it;
-    }
-    return g_staticAc.end();
+    gf_removeAct(*it);
+    if (g_optLog.value())
+        gf_log("{:8}: {:8} removed for collision avoidance with live {}", gf_standName(it->standId), it->callsign,
+               ac.callsign);
+    return it;
 }
 
 void gf_checkTaxiingLiveAgainstParked()
@@ -110,8 +123,8 @@
     for (const LiveAc& ac : g_liveAc) {
         const auto seen = g_taxiChecked.find(ac.hexid);
         const std::pair position{ac.sim.lat, ac.sim.lon};
-        const bool taxiing = ac.onGround && (ac.phase == AcPhase::Taxiing || ac.phase == AcPhase::TaxiIn) &&
-                             ac.state == AcState::Placed && !ac.removeOnCreation && !ac.removeMark;
+        const bool taxiing = lf_placedOnGround(ac) && (ac.phase == AcPhase::Taxiing || ac.phase == AcPhase::TaxiIn) &&
+                             !ac.removeOnCreation && !ac.removeMark;
         if (!taxiing) {
             if (seen != g_taxiChecked.end())
                 checked.insert(*seen);
